The fetch benchmark knows one kind of slow remote server: it sends the answer's head at once and then drips the body. A server that drips the head, or takes the request and answers nothing, may hold up the player at another point, and today that goes unmeasured. Let `--fault=body`, `--fault=head` or `--fault=silent` choose how the server behaves, and let the result row say which kind was measured. Without the option the run stays the dripping body it is now. An unknown fault name should end with the usage line, which also names the new option.

The benchmark measures how long `/test` takes for one client while `/syncradio` is busy with a slow remote server. The slowness is written straight into `main`: the script of the `dripping` server sends a 200 status line with `Content-Length: 100000` and the blank line, then one `x` a second for up to 30 rounds. The client therefore has a complete head almost immediately and spends the rest of the fetch waiting for body bytes.

That is only one place where a fetch can wait. If the head itself never finishes, the client sits in whatever code collects header lines. If nothing arrives after the request, it sits in its first receive. I have not checked how the player bounds those two waits, and they may well share code with the body wait, but the 100 ms target in the header comment is about the player staying responsive, not about bodies in particular. A benchmark that can only drip a body cannot tell me whether the other two phases meet the target.

I want one fault per run, chosen on the command line, with the body drip as the default. Running all three in turn is the obvious alternative, but the server's address goes into `serversettings.ini` before `startRunning`, so each fault would probably need a player of its own, and another 15 seconds of baseline with it. One fault per process keeps the setup in `main` as it is, and a plain run still measures what it measures today.

Each fault needs three things: the name the option takes, the label of its result row, and the behaviour towards a connection. I put them together in a small `Fault` struct and list the three in `kFaults`. The behaviour can be a plain function pointer, because none of the scripts captures anything. The body and head faults differ only in what is sent before the slow bytes, so a shared `drip` takes that opening text. For the body it is the same head as now. For the head fault it is the status line and an unfinished `X-Slow: ` field, so every following `x` extends a header value and the blank line never comes.

The silent fault has to hold the connection open without sending. Sleeping for 30 seconds would do that, but the `TestHttpServer` destructor joins the serving thread, so the benchmark would hang at its end for whatever remained of the sleep. `awaitClientClose` from the same support header fits better: it receives until the client closes and gives up after a limit of silence, which I set to 30 seconds to match the longest drip. Once the player drops the connection, the script ends.

That 30-second bound also matters if the player turns out to have no deadline of its own in one of the new phases. The server then closes the connection itself, the fetch has an end to react to, and the probing loop is not left waiting on the server. `slowBody` also stops waiting after 30 seconds without an answer, so in such a run the last line could show an empty answer after roughly 30 seconds. That would be a finding about the player rather than a defect of the benchmark, and the printed duration makes it recognisable.

The argument loop has to accept a second option. At present it rejects anything that does not start with `--pause-ms=`, so `--fault=silent` prints the usage line and returns 2. I turn the check into a chain in which `--pause-ms=` and `--fault=` each set their value and anything else sets `fault` to null. A single test after the chain then prints the usage for a null `fault`, which covers an unrecognised argument and an unknown fault name alike. The `atoi` handling of the pause stays as it is.

Two inputs show the difference. With `--fault=head`, the present loop returns 2 before any server starts. The new loop passes `head` to `findFault`, gets the second entry of `kFaults`, and the row measured during the fetch is labelled `/test, /syncradio, dripping head`. With `--fault=tail`, the exit code is 2 both before and after, but the usage line now shows the three names that are accepted. An empty name, as in `--fault=`, matches no entry and ends the same way.

Some wording has to follow. The header comment describes the remote server as one that drips its body, and calls the baseline as long as the fetch. I cannot promise that length for the two new faults, so the comment should give the 15 seconds that `kBaseline` really holds. The server variable can no longer be called `dripping`, since it may be silent. The row for the default fault keeps its label, so its output still compares with earlier runs, and both new labels fit into the 34 columns that `report` reserves.

This is a benchmark, so I would check it by running it rather than with a unit test. Three things are worth confirming: a run without options still prints the dripper row, each of the three names produces its own label, and the silent run finishes soon after the player has stopped instead of sitting out the 30 seconds. The latencies depend on the machine, so I would always read them against the idle row of the same run.

@@ -1,11 +1,16 @@
 // A slow remote server against the real player: the latency of "/test" from another client,
-// first with the player idle (the baseline, as long as the fetch), then while "/syncradio"
-// fetches from a server that drips its body one byte a second until the fetch's deadline.
+// first with the player idle (the baseline, 15 seconds), then while "/syncradio" fetches
+// from a server that is slow in the way --fault names, until the fetch ends.
 // Prints the 50th and 99th percentile, the maximum and the probes over 100 ms of each run;
 // the target is a maximum under 100 ms. On a busy machine the baseline shows what the
 // machine alone costs.
 //
-//   bench_fault_fetch [--pause-ms=N]   (N, default 10: the pause between two probes)
+//   bench_fault_fetch [--pause-ms=N] [--fault=body|head|silent]
+//
+//   N       default 10: the pause between two probes
+//   body    the default: the head of the answer at once, then its body one byte a second
+//   head    a header line that grows by one byte a second and never ends
+//   silent  takes the request and answers nothing
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +31,29 @@
 
 constexpr auto kBaseline = std::chrono::seconds(15);
 constexpr double kTargetMs = 100;
+
+// Sends the opening at once, then a byte a second until the client has gone, 30 at most.
+void drip(TCPSocket& connection, std::string_view opening) {
+    connection.send(opening);
+    for (int i = 0; i < 30 && connection.send("x"); ++i) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// One way for the remote server to be slow.
+struct Fault {
+    std::string_view name;  // what --fault takes
+    const char* label;      // of the row measured during the fetch
+    void (*serve)(TCPSocket& connection);
+};
+
+// The first is the default.
+constexpr Fault kFaults[] = {
+    {"body", "/test, /syncradio from a dripper",
+     [](TCPSocket& connection) { drip(connection, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n"); }},
+    {"head", "/test, /syncradio, dripping head",
+     [](TCPSocket& connection) { drip(connection, "HTTP/1.1 200 OK\r\nX-Slow: "); }},
+    {"silent", "/test, /syncradio, silent server",
+     [](TCPSocket& connection) { awaitClientClose(connection, std::chrono::seconds(30)); }},
+};
 
 // Probes until `done` says stop; the latency of every "/test".
 template <typename Done>
@@ -50,24 +78,36 @@
                 latencies.size(), at(0.5), at(0.99), latencies.back(), slow);
 }
 
+// The fault of that name; null when there is none.
+const Fault* findFault(std::string_view name) {
+    for (const Fault& fault : kFaults) {
+        if (fault.name == name) return &fault;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::chrono::milliseconds pause(10);
+    const Fault* fault = &kFaults[0];
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (!argument.starts_with("--pause-ms=")) {
-            std::fprintf(stderr, "usage: %s [--pause-ms=N]\n", argv[0]);
+        if (argument.starts_with("--pause-ms=")) {
+            pause = std::chrono::milliseconds(std::atoi(argv[i] + 11));
+        } else if (argument.starts_with("--fault=")) {
+            fault = findFault(argument.substr(8));
+        } else {
+            fault = nullptr;
+        }
+        if (!fault) {
+            std::fprintf(stderr, "usage: %s [--pause-ms=N] [--fault=body|head|silent]\n", argv[0]);
             return 2;
         }
-        pause = std::chrono::milliseconds(std::atoi(argv[i] + 11));
     }
-    TestHttpServer dripping([](TCPSocket& connection, const std::string&) {
-        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
-        for (int i = 0; i < 30 && connection.send("x"); ++i) std::this_thread::sleep_for(std::chrono::seconds(1));
-    });
+    TestHttpServer remote([fault](TCPSocket& connection, const std::string&) { fault->serve(connection); });
     PlayerInstance player;
-    player.writeServerSettings("RADIO_LIST_URL=" + dripping.url("/radio/radio.vmr") + "\n");
+    player.writeServerSettings("RADIO_LIST_URL=" + remote.url("/radio/radio.vmr") + "\n");
     auto running = player.startRunning();
     if (!running) {
         std::fprintf(stderr, "the player did not start\n");
@@ -82,7 +122,7 @@
     const std::vector<double> during =
         probe(player, pause, [&] { return synced.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
     const double syncSeconds = std::chrono::duration<double>(Clock::now() - started).count();
-    report("/test, /syncradio from a dripper", during);
+    report(fault->label, during);
     std::printf("/syncradio answered \"%s\" after %.1f s\n", synced.get().c_str(), syncSeconds);
     PlayerInstance::stop(*running);
     return 0;
